The functions that read and switch autostart on Windows repeat themselves. The text for a failed read is spelled out twice, and each failed registry call assembles its own message. `setAutostart` also mixes the details of deleting and writing the Run value with the decision between the two, and has a separate success exit for switching off. Please simplify this so that the wording and the success check after the registry change each live in one place. Results, error texts and the order of the system calls must stay exactly as they are, because the error texts are shown to the user.

Nothing here gives a wrong result today; the problem is how much each function spells out for itself. In `autostartEnabled` the prefix "Не удалось прочитать автозапуск: " is written once for a failed `ownPath` and again for a failed `RegOpenKeyExW`. If someone rewords one and misses the other, the same operation fails with two different texts. In `setAutostart` the expression `std::unexpected(failed + platform::systemErrorText(...))` appears three times, with only the status variable changing between `opened`, `removed` and `set`.

The second awkwardness is the shape of `setAutostart`. After the key is open, the switch-off case is an early block with its own status check and its own `return {}`, and the switch-on case is whatever follows. The two cases are really alternatives: each makes one change to the value named `kValueName` and gets one `LSTATUS` back. The present layout hides that symmetry behind the byte count of the string and the special treatment of a missing value.

I want three small helpers. `registryError` takes the prefix and a status and returns the `std::unexpected<std::string>` that all three registry failures need. `deleteRunValue` and `writeRunValue` each take the open key, make their one change and return an `LSTATUS`. `setAutostart` then picks one of them with an `if`/`else`, stores the status in `changed`, and checks it once. `autostartEnabled` gets a local `failed` string, the name `setAutostart` already uses for its prefix.

The care needed is in the missing value. Today `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` is accepted, because an absent value is already the wanted state. It would be tempting to accept that code in the shared check at the end, but then a write that failed with the same code would be reported as success. So `deleteRunValue` translates it to `ERROR_SUCCESS` itself, and the shared check treats every other status as a failure. A failed `RegCreateKeyExW` also keeps its plain comparison with `ERROR_SUCCESS`.

Take `setAutostart(false)` when the value does not exist. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2; the present condition is false for it, and the function returns an empty success. With the helper, the 2 becomes 0, `changed` is 0, and the function again reaches `return {}`. If the deletion returns `ERROR_ACCESS_DENIED`, which is 5, the present code returns `failed` followed by the system's text for 5. `deleteRunValue` passes the 5 through unchanged, and `registryError` joins the same two pieces.

For switching on, the order matters as much as the result. The key is opened or created first, and only then is `ownPath` asked, so a failure of both reports the registry error. I keep that order, and I keep `ownPath` inside the `on` branch, so switching off still works when the program's path cannot be read. The size passed to `RegSetValueExW` stays `(value.size() + 1) * sizeof(wchar_t)`: a value of 10 characters still goes out as 22 bytes, including the final NUL. The wide string is a local of `writeRunValue`, and it outlives the call that reads it.

I considered folding the `ownPath` failures into `registryError` as well. They carry a finished text in `self.error()` rather than a status, so the helper would have to take a string, and every registry caller would have to call `platform::systemErrorText` again. That brings back most of the repetition, so those two returns keep their direct `std::unexpected(failed + self.error())`. A table or a callback for the two directions would also be more machinery than two short functions need.

In `autostartEnabled` the early `return false` for `ERROR_FILE_NOT_FOUND` stays ahead of the general check, since a user without a Run key simply has autostart off. The signatures of both public functions stay the same, so the bridge command, which hands the error of `setAutostart` straight back as its reply, gets the same text as before. The new helpers are used only inside this source, and no header has to change.

A test on Windows should pin down that switching off twice succeeds both times, that reading after switching on gives true, and that reading after switching off gives false. It would touch the real user's Run key, so it should put back whatever value it found. The failure texts are harder to provoke, because they need a key that refuses access; comparing the concatenated pieces by reading is probably enough there.

@@ -11,6 +11,25 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"VELKORA VPN";
+
+// A failed registry call as a text for the user: what could not be done, then the system's reason.
+std::unexpected<std::string> registryError(const std::string& failed, LSTATUS status) {
+    return std::unexpected(failed + platform::systemErrorText(status));
+}
+
+// An absent value is already the wanted state, so switching off twice succeeds.
+LSTATUS deleteRunValue(HKEY key) {
+    LSTATUS removed = RegDeleteValueW(key, kValueName);
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+}
+
+// Makes our value start `program` (a full path), replacing what it held.
+LSTATUS writeRunValue(HKEY key, const std::string& program) {
+    std::wstring value = platform::toWide(runValue(program));
+    // The size is in bytes and must include the final NUL: 10 characters are passed as 22 bytes.
+    return RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
 
 // GetModuleFileNameW gives no length in advance: a result equal to the buffer size means the path
 // was cut. With 260 characters of room, a 259-character path fits, while a 260-character one
@@ -33,14 +52,14 @@
 }  // namespace
 
 std::expected<bool, std::string> autostartEnabled() {
+    const std::string failed = "Не удалось прочитать автозапуск: ";
     auto self = ownPath();
-    if (!self) return std::unexpected("Не удалось прочитать автозапуск: " + self.error());
+    if (!self) return std::unexpected(failed + self.error());
     platform::UniqueKey key;
     LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.put());
     // A user without a Run key has nothing started from it, so this is "off" and not an error.
     if (opened == ERROR_FILE_NOT_FOUND) return false;
-    if (opened != ERROR_SUCCESS)
-        return std::unexpected("Не удалось прочитать автозапуск: " + platform::systemErrorText(opened));
+    if (opened != ERROR_SUCCESS) return registryError(failed, opened);
     auto value = platform::readRegistryString(key.get(), kValueName);
     // No string under our name also reads as off; a string that starts another program does too.
     return value && runValueStarts(*value, *self);
@@ -53,21 +72,17 @@
     // right to set values is requested, which also covers deleting one.
     LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                                      nullptr);
-    if (opened != ERROR_SUCCESS) return std::unexpected(failed + platform::systemErrorText(opened));
-    if (!on) {
-        LSTATUS removed = RegDeleteValueW(key.get(), kValueName);
-        // An absent value is already the wanted state, so switching off twice succeeds.
-        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-            return std::unexpected(failed + platform::systemErrorText(removed));
-        return {};
+    if (opened != ERROR_SUCCESS) return registryError(failed, opened);
+    LSTATUS changed = ERROR_SUCCESS;
+    if (on) {
+        // Only switching on needs the program's path; switching off works without it.
+        auto self = ownPath();
+        if (!self) return std::unexpected(failed + self.error());
+        changed = writeRunValue(key.get(), *self);
+    } else {
+        changed = deleteRunValue(key.get());
     }
-    auto self = ownPath();
-    if (!self) return std::unexpected(failed + self.error());
-    std::wstring value = platform::toWide(runValue(*self));
-    // The size is in bytes and must include the final NUL: 10 characters are passed as 22 bytes.
-    LSTATUS set = RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (set != ERROR_SUCCESS) return std::unexpected(failed + platform::systemErrorText(set));
+    if (changed != ERROR_SUCCESS) return registryError(failed, changed);
     return {};
 }
 
